The seed corpora for tunes, TRE streams and PNG images start the fuzzers from one shape per format. There is one version 2 PSID, one complete TRE stream, and one 2 x 2 RGB PNG whose data is a stored block. Older and newer tune headers, cut-off streams, palettes, interlacing and compressed PNG data must all be found by chance, and a mutator rarely manages that. Please add small seeds for these variants, with correct lengths and checksums inside the PNG's zlib data. The seeds that exist today must keep their names and their exact bytes.

The three builders concerned are psid, tre and png_gespeichert. None of them takes a parameter, so each can produce exactly one file. That was enough to get the fuzz targets past the signature check, but it leaves every other shape of these formats to the mutator. I want the builders to take a description of the variant, with the present seed as the default case.

The PNG seed shows the need most clearly. Its rows use only filters 0 and 1, its pixels are 8-bit RGB, and its zlib data holds a single stored block. A decoder that reads it never has to decode a Huffman code. Reaching that code by mutation means producing a valid bit stream by accident, which is unlikely even from a seed that is otherwise well formed.

The tune has a similar limit. psid writes version 2, a data offset of 0x7C, one song and no load address in the header. Version 1 headers are six bytes shorter and end at 0x76, so changing only the version byte gives a file that contradicts its own data offset. A load address in the header also changes the data, because the first two bytes must then go. Several bytes have to change together in both cases.

The TRE stream always carries a complete JSON header and ends with register 7F. Its longest time difference takes two bytes. It would be useful to start from a stream that ends without the mark, from one that stops inside the header, and from one with a three-byte difference. These are cheap to build once tre receives the JSON text and the events as arguments.

I considered checking in binary files instead. They would be opaque, though, and this program already explains its seeds byte by byte in comments. I also considered copying each builder and altering a few bytes, but three or four near-identical PNG functions would soon drift apart. Small structs with default values fit better, because a variant then states only what differs from the plain seed.

For tunes, TuneArt holds the signature, version, load address, play address, song count, start song, timer bits and two chip addresses. psid derives the header length from the version and writes the numbers through setze, which stores them high byte first. The chip fields lie at 0x7A and 0x7B, beyond the end of a version 1 header. They must therefore be written only for later versions, otherwise the function would write past its own vector.

With the defaults, the tune must come out as before. Today b[10] and b[12] are 0x10 and b[13] is 0x06; setze stores 0x1000 at 10 and 0x1006 at 12, which gives the same bytes. With laden set to 0x1000, offset 8 holds 10 00 and the data starts at A9 instead of 00 10. With version 1, offset 6 holds 00 76 and the header has 118 bytes instead of 124.

For the PNG, I split the work into a function for packing and one for the chunks. gespeichert keeps the stored block. For the 14 bytes of today's rows it yields 01 0E 00 F1 FF and then the rows, exactly what the present code writes after 78 01. The upper halves of the length and its complement are now computed rather than fixed, so the old limit of 256 bytes rises to the 16 bits of the format.

The new huffman function uses deflate's fixed code tables, so it needs no table in the stream. Codes go out with the high bit first while bytes fill from the low bit, and this is the easiest detail to get wrong. Literals below 144 take eight bits and the others nine. Runs of three to ten repeated bytes become a match at distance 1, because those lengths need no extra bits. Dynamic tables would need far more code, and I do not want a real compressor here.

A worked example is the RGBA seed of 3 x 5 pixels. Its first row is the filter byte 0 followed by 0 0 0 0 1 1 1 1 2 2 2 2. The packer writes the filter byte as a literal, then a match of four, then the literal 1 and a match of three, and so on. The three header bits 1, 1, 0 and the start of the first literal make the first packed byte 0x63. The fifth row holds 160 to 162, so the nine-bit literals occur too. Five rows also mean that each of the filters 0 to 4 appears once.

The palette seed has 5 x 3 pixels at two bits, so a row takes two bytes. Four palette entries cover every possible index, which means the filtered values can never point outside the palette. Its zlib data has 2 + 5 + 9 + 4 = 20 bytes, and with a part size of 7 it is spread over three IDAT chunks of 7, 7 and 6 bytes. The interlaced seed is 8 x 8 grey, the smallest square in which all seven passes reach their full shape. Its passes need 15 filter bytes and 64 pixels, 79 bytes in total.

For the streams, the events move to the place where the seeds are written, together with the comment that explains them. The closing event is three bytes long, 00 7F 00, so the stream without the mark drops exactly three and ends after a whole event. The cut stream keeps 20 bytes. Six of them are the signature and the length, so 14 of the 44 JSON bytes remain while the length field still says 44. The three-byte difference 80 80 01 stands for 1 << 14, or 16384 cycles.

Some of the readers may well refuse one variant or another, for instance interlacing or a second chip. That is no reason to leave the seed out, since a refusal is a path worth starting from as well. What the targets make of each new file still has to be checked by running them over the folders. I keep the two leading bytes of the PNG seeds at 00 10, so the new PNG files enter the image target the same way as e.png.

A test should first pin down that klein.sid, klein.tre and e.png keep their exact bytes. It should then unpack the zlib data of each new PNG with an independent inflater and compare the length with height times row size plus filter bytes: 65 for the RGBA image, 9 for the palette image and 79 for the interlaced one. This would catch a wrong bit order at once. The Adler-32 needs no new code, because it runs over the unpacked rows whichever packer is used; only its comment must now say that the quoted sums belong to e.png.

@@ -22,6 +22,12 @@
     }
     if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
     fclose(f);
+}
+
+// Stores the lowest n bytes of wert in b from position ort on, high byte first, as tune headers and
+// PNG chunks want their numbers. The bytes must exist already.
+static void setze(Bytes& b, size_t ort, uint32_t wert, int n) {
+    for (int i = 0; i < n; i++) b[ort + i] = uint8_t(wert >> (8 * (n - 1 - i)));
 }
 
 // Builds a 16-byte header followed by daten: three letters, a 1, the address in three bytes with
@@ -47,58 +53,137 @@
     return b;
 }
 
-// Builds a complete small tune: a version 2 header of 0x7C bytes, then the data with two tiny
-// routines for init and play. The header's numbers are stored high byte first, so b[10] holds the
-// upper half of $1000.
-static Bytes psid() {
-    // Everything not set below stays 0. That includes the load address at offset 8, where 0 means
-    // that the data's first two bytes give it.
-    Bytes b(0x7C, 0);
-    memcpy(b.data(), "PSID", 4);
-    b[5] = 2;     // version
-    b[7] = 0x7C;  // data offset
-    b[10] = 0x10; // init $1000
-    b[12] = 0x10; // play $1006
-    b[13] = 0x06;
-    b[15] = 1; // songs
-    b[17] = 1; // start song
+// What sets one tune seed apart from another. The defaults describe the plainest tune.
+struct TuneArt {
+    const char* kennung = "PSID";
+    uint8_t version = 2;
+    uint16_t laden = 0; // 0 means that the data's first two bytes give the load address
+    uint16_t play = 0x1006;
+    uint16_t lieder = 1;
+    uint16_t start = 1;
+    uint32_t tempo = 0;         // one timer bit per song, bit 0 for song 1
+    uint8_t sid2 = 0, sid3 = 0; // further chips: 0x42 stands for $D420
+};
+
+// Builds a complete small tune: a header of 0x7C bytes, or 0x76 in version 1, then the data with
+// two tiny routines for init and play.
+static Bytes psid(const TuneArt& t = {}) {
+    const size_t kopf = t.version == 1 ? 0x76 : 0x7C;
+    // Everything not set below stays 0.
+    Bytes b(kopf, 0);
+    memcpy(b.data(), t.kennung, 4);
+    setze(b, 4, t.version, 2);
+    setze(b, 6, uint32_t(kopf), 2); // data offset
+    setze(b, 8, t.laden, 2);
+    setze(b, 10, 0x1000, 2); // init
+    setze(b, 12, t.play, 2);
+    setze(b, 14, t.lieder, 2);
+    setze(b, 16, t.start, 2);
+    setze(b, 18, t.tempo, 4);
+    // A version 1 header ends before these two fields.
+    if (t.version > 1) {
+        b[0x7A] = t.sid2;
+        b[0x7B] = t.sid3;
+    }
     memcpy(b.data() + 0x16, "Samen", 5);
     // 00 10 is the load address $1000, low byte first. Init takes the next six bytes (load $0F,
     // store it at $D418, return), which puts play at $1006: increment $D020, return. A change in
     // init's length therefore also changes the play address above.
     const uint8_t code[] = {0x00, 0x10, 0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60, 0xEE, 0x20, 0xD0, 0x60};
-    b.insert(b.end(), code, code + sizeof code);
+    // With a load address in the header, the data must not repeat it.
+    b.insert(b.end(), code + (t.laden ? 2 : 0), code + sizeof code);
     return b;
 }
 
 // Builds a TRE stream like the one TreSchreiber writes: four letters, the header length with the
 // low byte first, the JSON header, then the events.
-static Bytes tre() {
-    std::string json = "{\"cps\":985248,\"model\":\"6581\",\"sids\":[54272]}";
+static Bytes tre(const std::string& json, const Bytes& ev) {
     Bytes b = {'T', 'R', 'E', '1', uint8_t(json.size()), uint8_t(json.size() >> 8)};
     b.insert(b.end(), json.begin(), json.end());
-    // Each event is a time difference, a register and a value: 10 18 0F writes 0x0F to register
-    // 0x18 after 16 cycles. The difference E0 3C takes two bytes, 0x60 + (0x3C << 7) = 7776
-    // cycles, so the multi-byte path is covered too. 7F in place of a register ends the stream.
-    const uint8_t ev[] = {0x10, 0x18, 0x0F, 0x20, 0x00, 0x00, 0x20, 0x01, 0x10, 0x00, 0x05,
-                          0x09, 0x00, 0x04, 0x21, 0xE0, 0x3C, 0x04, 0x20, 0x00, 0x7F, 0x00};
-    b.insert(b.end(), ev, ev + sizeof ev);
+    b.insert(b.end(), ev.begin(), ev.end());
     return b;
 }
 
-// A 2 x 2 RGB PNG whose image data is one stored deflate block (the
+// Packs roh into one stored deflate block: 01 for a final stored block, then the length and its
+// complement, low byte first: 0E 00 F1 FF for 14 bytes. The length has 16 bits, so roh must stay
+// below 65536 bytes.
+static Bytes gespeichert(const Bytes& roh) {
+    const uint32_t n = uint32_t(roh.size());
+    Bytes z = {0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), roh.begin(), roh.end());
+    return z;
+}
+
+// Packs roh into one deflate block with the fixed Huffman codes. Runs of a byte become matches at
+// distance 1; only the lengths 3 to 10 are used, which need no extra bits.
+static Bytes huffman(const Bytes& roh) {
+    Bytes z;
+    int frei = 0; // unused bits in the last byte
+    // Bytes fill from the low bit up, while a code is written with its high bit first.
+    auto bit = [&](uint32_t wert) {
+        if (!frei) {
+            z.push_back(0);
+            frei = 8;
+        }
+        z.back() = uint8_t(z.back() | (wert << (8 - frei)));
+        frei--;
+    };
+    auto code = [&](uint32_t wert, int laenge) {
+        for (int i = laenge - 1; i >= 0; i--) bit((wert >> i) & 1);
+    };
+    bit(1); // final block
+    bit(1); // type 1 in two bits, low bit first
+    bit(0);
+    size_t i = 0;
+    while (i < roh.size()) {
+        size_t n = 0;
+        while (i > 0 && n < 10 && i + n < roh.size() && roh[i + n] == roh[i - 1]) n++;
+        if (n >= 3) {
+            code(uint32_t(n - 2), 7); // length 3 is symbol 257, code 0000001
+            code(0, 5);               // distance 1
+            i += n;
+        } else {
+            const uint32_t c = roh[i++];
+            if (c < 144)
+                code(0x30 + c, 8);
+            else
+                code(0x190 + c - 144, 9);
+        }
+    }
+    code(0, 7); // end of block
+    return z;
+}
+
+// Builds hoehe rows of n bytes, each led by its filter number; the filters 0 to 4 take turns. Every
+// value is repeated up to four times, which gives the Huffman packer its matches.
+static Bytes zeilen(int hoehe, int n) {
+    Bytes b;
+    for (int y = 0; y < hoehe; y++) {
+        b.push_back(uint8_t(y % 5));
+        for (int x = 0; x < n; x++) b.push_back(uint8_t(40 * y + x / 4));
+    }
+    return b;
+}
+
+// What sets one PNG seed apart from another. The defaults give 2 x 2 pixels of 8-bit RGB.
+struct PngArt {
+    uint32_t breite = 2, hoehe = 2;
+    uint8_t tiefe = 8, farbe = 2;
+    bool verschraenkt = false;
+    bool huffman = false;     // otherwise one stored block
+    size_t teil = 0;          // largest size of an IDAT chunk, 0 for a single chunk
+    Bytes palette, deckung;   // PLTE and tRNS, left out when empty
+};
+
+// A PNG from its filtered rows, which must fit the size and format in art (the
 // decoder does not check the chunk checksums, which stay 0).
-static Bytes png_gespeichert() {
-    // The second row uses filter 1, which adds the pixel to the left: its last pixel decodes to
-    // 128, 128, (128 + 255) mod 256 = 127.
-    Bytes roh = {0, 255, 0, 0, 0, 255, 0, 1, 0, 0, 255, 128, 128, 128}; // filter byte per row
-    // Two bytes of zlib header, 01 for a final stored block, then the length and its complement,
-    // low byte first: 0E 00 F1 FF for 14 bytes. The upper halves are fixed, so roh must stay below
-    // 256 bytes.
-    Bytes z = {0x78, 0x01, 0x01, uint8_t(roh.size()), 0, uint8_t(~roh.size()), 0xFF};
-    z.insert(z.end(), roh.begin(), roh.end());
-    // Adler-32 over the unpacked bytes, which closes the zlib data with the high byte first. Here
-    // a ends at 1151 and b at 7419, giving 1C FB 04 7F.
+static Bytes png(const PngArt& art, const Bytes& roh) {
+    // Two bytes of zlib header, then the packed rows.
+    Bytes z = {0x78, 0x01};
+    const Bytes gepackt = art.huffman ? huffman(roh) : gespeichert(roh);
+    z.insert(z.end(), gepackt.begin(), gepackt.end());
+    // Adler-32 over the unpacked bytes, which closes the zlib data with the high byte first. For
+    // e.png a ends at 1151 and b at 7419, giving 1C FB 04 7F.
     uint32_t a = 1, b = 0;
     for (uint8_t c : roh) {
         a = (a + c) % 65521;
@@ -117,9 +202,22 @@
         p.insert(p.end(), d.begin(), d.end());
         p.insert(p.end(), 4, 0);
     };
-    // Width 2, height 2, 8 bits per channel, colour type 2 (RGB), no interlacing.
-    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
-    chunk("IDAT", z);
+    // Width, height, bits per channel, colour type, two zeros, interlacing.
+    Bytes kopf(13, 0);
+    setze(kopf, 0, art.breite, 4);
+    setze(kopf, 4, art.hoehe, 4);
+    kopf[8] = art.tiefe;
+    kopf[9] = art.farbe;
+    kopf[12] = uint8_t(art.verschraenkt ? 1 : 0);
+    chunk("IHDR", kopf);
+    if (!art.palette.empty()) chunk("PLTE", art.palette);
+    if (!art.deckung.empty()) chunk("tRNS", art.deckung);
+    const size_t teil = art.teil ? art.teil : z.size();
+    for (size_t i = 0; i < z.size(); i += teil) {
+        auto von = z.begin() + long(i);
+        auto bis = z.size() - i > teil ? von + long(teil) : z.end();
+        chunk("IDAT", Bytes(von, bis));
+    }
     chunk("IEND", {});
     return p;
 }
@@ -188,6 +286,25 @@
                                    0x54, 0x01, 0x00, 0x6B});
     // tunes and streams
     schreibe(o + "/psid/klein.sid", psid());
+    // The same tune with other headers: version 1, a load address in the header, three songs with
+    // the timer bit set for the first and third, further chips at $D420 and $D440, and an RSID,
+    // which has no play address.
+    TuneArt alt, fest, lieder, chips, rsid;
+    alt.version = 1;
+    fest.laden = 0x1000;
+    lieder.lieder = 3;
+    lieder.start = 2;
+    lieder.tempo = 5;
+    chips.version = 4;
+    chips.sid2 = 0x42;
+    chips.sid3 = 0x44;
+    rsid.kennung = "RSID";
+    rsid.play = 0;
+    schreibe(o + "/psid/version1.sid", psid(alt));
+    schreibe(o + "/psid/fest.sid", psid(fest));
+    schreibe(o + "/psid/lieder.sid", psid(lieder));
+    schreibe(o + "/psid/chips.sid", psid(chips));
+    schreibe(o + "/psid/rsid.sid", psid(rsid));
     if (argc > 2) {
         if (DIR* d = opendir(argv[2])) {
             while (dirent* e = readdir(d)) {
@@ -206,7 +323,25 @@
             closedir(d);
         }
     }
-    schreibe(o + "/strom/klein.tre", tre());
+    const std::string tre_kopf = "{\"cps\":985248,\"model\":\"6581\",\"sids\":[54272]}";
+    // Each event is a time difference, a register and a value: 10 18 0F writes 0x0F to register
+    // 0x18 after 16 cycles. The difference E0 3C takes two bytes, 0x60 + (0x3C << 7) = 7776
+    // cycles, so the multi-byte path is covered too. 7F in place of a register ends the stream.
+    const Bytes ev = {0x10, 0x18, 0x0F, 0x20, 0x00, 0x00, 0x20, 0x01, 0x10, 0x00, 0x05,
+                      0x09, 0x00, 0x04, 0x21, 0xE0, 0x3C, 0x04, 0x20, 0x00, 0x7F, 0x00};
+    schreibe(o + "/strom/klein.tre", tre(tre_kopf, ev));
+    // The other model and a second chip in the header.
+    schreibe(o + "/strom/zwei.tre",
+             tre("{\"cps\":1022727,\"model\":\"8580\",\"sids\":[54272,54304]}", ev));
+    // A time difference of three bytes: 1 << 14 = 16384 cycles.
+    schreibe(o + "/strom/lang.tre",
+             tre(tre_kopf, {0x80, 0x80, 0x01, 0x18, 0x0F, 0x00, 0x7F, 0x00}));
+    // Without the closing event 00 7F 00 the stream just stops after a whole event.
+    schreibe(o + "/strom/offen.tre", tre(tre_kopf, Bytes(ev.begin(), ev.end() - 3)));
+    // Cut inside the JSON header: 14 of the 44 bytes that the length promises.
+    Bytes kurz = tre(tre_kopf, ev);
+    kurz.resize(20);
+    schreibe(o + "/strom/kurz.tre", kurz);
     // images: binary PPM and PGM
     Bytes ppm = {'P', '6', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n'};
     // 3 x 2 pixels of three bytes make 18; the largest value is 17 * 14 = 238, which still fits a
@@ -218,8 +353,8 @@
     Bytes pgm = {0x21, 0x03, 'P', '5', ' ', '2', ' ', '2', ' ',
                  '2',  '5',  '5', ' ', 0,   80,  160, 240};
     schreibe(o + "/bild/b.pgm", pgm);
-    // Radiance HDR with run-length rows, a run-length TGA, and a PNG whose
-    // data is a stored (uncompressed) block.
+    // Radiance HDR with run-length rows, a run-length TGA, and PNGs in
+    // several pixel formats, with stored and with Huffman-coded data.
     Bytes hdr = {0x00, 0x10};
     std::string hk = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
     hdr.insert(hdr.end(), hk.begin(), hk.end());
@@ -236,7 +371,39 @@
     Bytes tga = {0x08, 0x07, 0,  0,  10, 0,    0, 0, 0, 0, 0, 0, 0, 0, 4, 0,  2,  0, 24,
                  0x20, 0x83, 10, 20, 30, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     schreibe(o + "/bild/d.tga", tga);
-    schreibe(o + "/bild/e.png", png_gespeichert());
+    // One filter byte per row. The second row uses filter 1, which adds the pixel to the left: its
+    // last pixel decodes to 128, 128, (128 + 255) mod 256 = 127.
+    schreibe(o + "/bild/e.png", png({}, {0, 255, 0, 0, 0, 255, 0, 1, 0, 0, 255, 128, 128, 128}));
+    // 3 x 5 pixels RGBA, one row for each filter, Huffman-coded.
+    PngArt rgba;
+    rgba.breite = 3;
+    rgba.hoehe = 5;
+    rgba.farbe = 6;
+    rgba.huffman = true;
+    schreibe(o + "/bild/f.png", png(rgba, zeilen(5, 12)));
+    // 5 x 3 pixels of two bits, so two bytes per row, with four colours, of which the first two are
+    // transparent in part. The 20 bytes of zlib data are spread over three chunks.
+    PngArt bunt;
+    bunt.breite = 5;
+    bunt.hoehe = 3;
+    bunt.tiefe = 2;
+    bunt.farbe = 3;
+    bunt.teil = 7;
+    bunt.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    bunt.deckung = {0, 128};
+    schreibe(o + "/bild/g.png", png(bunt, zeilen(3, 2)));
+    // 8 x 8 grey pixels, interlaced: the height and width of the seven passes.
+    const int paesse[][2] = {{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 8}};
+    Bytes stufen;
+    for (const auto& p : paesse) {
+        const Bytes t = zeilen(p[0], p[1]);
+        stufen.insert(stufen.end(), t.begin(), t.end());
+    }
+    PngArt grau;
+    grau.breite = grau.hoehe = 8;
+    grau.farbe = 0;
+    grau.verschraenkt = true;
+    schreibe(o + "/bild/h.png", png(grau, stufen));
     // mp3wandler: arguments up to a zero byte, then the stream: silent
     // layer III frames (128 kbit/s, 44.1 kHz, 417 bytes), also with junk
     // between them and an MPEG 2 frame after them.
